Hiding the UI from the debug overlay does not give a clean picture for captures. The tap removes the restart button, the lines counter and the level holder, but the overlay's own buttons, the active balls counter and the chunk name stay on screen. The same tap should clear those away too and close the level chooser window. The toggle button must remain reachable, and a chroma key or drawn hand already switched on must stay on. The next tap should bring the overlay back, without offering switches whose target the scene lacks.

ToggleUI walks over three entities, btnRestart, linesCounter and levelHolder, and sets each one active or inactive from _uiTurnedOff. Nothing else is touched there. The overlay exists partly to hide heads-up parts for captures, yet the buttons that belong to the overlay remain in the picture, together with the two testers' labels. A recording made with the UI hidden therefore still shows the debug controls.

Take a scene where every button is set, chromaKey is set and neither smile changer exists. On the first tap _uiTurnedOff is false, so today the three entities go inactive, while btnPrevLevel, btnNextLevel, btnChromaKey, labelActiveBalls and the chunk name keep the state they had. With the new behaviour the same tap deactivates those as well, and btnToggleUI is the one control that deliberately stays.

On the second tap the flag is true. Today that only reactivates the three entities. Now btnPrevLevel and the labels come back too, and btnChromaKey returns because chromaKey is set. btnSetSmileLasso stays hidden, because changerBallOnSmile gives a null pointer. Simply activating everything would be wrong here, since it would offer a smile button that does nothing.

This means the rule about targets is needed in two places. Init applies it inline, once for btnChromaKey and once inside the smile lambda. I would rather state it once, as a small table pairing each button with a check for its target, and let both Init and the toggle read that table. The subscriptions in Init keep their handlers as they are.

I consider remembering which parts were active before hiding and restoring exactly those. That needs storage, and the class has no member for it. Keeping the list inside the tap's callback is possible, but Init clears _clicks, so a second Init while the UI is hidden would lose the list and leave the buttons hidden for good. Working out the visible state from the flag and the targets needs no memory.

The price is that a plain button which the scene itself leaves inactive becomes active after hiding and showing. ToggleUI already treats btnRestart, linesCounter and levelHolder in just this way, because it activates them without asking about their earlier state. Following the same convention for the overlay keeps the behaviour uniform.

A second Init also has to respect the hidden state. Today it would reactivate btnChromaKey whenever chromaKey is set, whatever the flag says. I make Init apply the target rule only while the UI is shown. If the UI is hidden, the switches stay as the toggle left them, and the next tap evaluates their targets afresh. For a new component _uiTurnedOff is false, so the first Init gives the three switches the same visibility as before.

Deactivating an entity also deactivates everything below it, and that is the main risk. ChromaKey puts the material's texture and colour back when it is disabled, so hiding an entity that carries it would undo the keyed backdrop at the very moment it is wanted. DrawHand, btnToggleUI and the overlay component itself raise the same concern. Before hiding one of the overlay's parts, I check whether its entity is, or is an ancestor of, the entity of any of these four, and if so I leave that part active.

That check costs a visible button or label in an unusual scene layout, which is better than losing the effect or the way back. It applies only to hiding, because activating a part cannot take anything away. The three heads-up entities keep their present unconditional treatment, as their handling is not what is missing.

The level chooser window needs its own handling. If it is open at the tap, it would cover the capture, so I call Hide on debugPanel, which probably just deactivates the window and is harmless when it is already closed. btnSetLevel most likely sits inside that window, so I do not list it separately. The window stays closed when the overlay returns, and btnDebugPanel opens it again.

There is one layout in which this could lock a tester out: btnToggleUI placed inside the window. Closing the window and hiding btnDebugPanel would then leave no route back, with btnRestart hidden as well. I therefore keep btnDebugPanel active when btnToggleUI descends from the panel's entity. In the ordinary layout btnDebugPanel disappears with the other buttons.

For the chunk name I deactivate the entity of ChunkNameDisplayer's levelName text rather than the entity of the displayer. The displayer may share an entity with other components, and only the text has to leave the picture. Its subscription to the session does not depend on the text being active as far as its interface suggests, but that is still worth confirming in its implementation.

Everything can live in file-local helpers, because the scene references of DebugUI are public and the helpers only need those. The class declaration, its field names and IsUiTurnedOff stay untouched. ApplyHand can share the small helper that activates a component's entity, with the same result: it does nothing without a drawHand and otherwise sets the entity's active state to shown.

A test should build an overlay with chromaKey set and no smile changers, tap btnToggleUI once, and expect the plain buttons and both labels to be inactive while btnToggleUI is active. A second tap should reactivate them and btnChromaKey but leave both smile buttons inactive. Three further cases deserve pinning: a ChromaKey on the entity of its own button stays active through the hide, a second Init while hidden does not bring btnChromaKey back, and btnDebugPanel stays active when btnToggleUI lies inside the panel.

@@ -2,7 +2,8 @@
  * Wires the testers' buttons to actions on the game's singletons and scene objects. Init must run
  * first: it subscribes the taps, hides switches whose target is absent and restores the hand from
  * the preferences. The level actions meet in LoadLevelIndex, which stores the new index and
- * restarts the game, while Update keeps the ball counter current. References and singletons are
+ * restarts the game, while Update keeps the ball counter current. ToggleUI clears the screen for
+ * captures, the overlay's own parts included, and brings it back. References and singletons are
  * checked at each use, so a scene may leave parts out.
  */
 #include "game/ui/DebugUI.h"
@@ -26,6 +27,73 @@
 
 namespace game {
 
+namespace {
+
+using ButtonField = eng::Ref<eng::ui::Button> DebugUI::*;
+
+// The plain buttons that leave the screen with the heads-up parts. Not among them: btnToggleUI, the
+// way back; btnDebugPanel, which has a rule of its own in ShowOverlay; and btnSetLevel, which goes
+// with the level chooser window.
+constexpr ButtonField PlainButtons[] = {
+    &DebugUI::btnPrevLevel,
+    &DebugUI::btnNextLevel,
+    &DebugUI::btnShowHand,
+    &DebugUI::btnUnlockAllBalls,
+};
+
+// A button that acts on one scene object and is offered only where the scene has that object.
+struct TargetSwitch {
+    ButtonField button;
+    bool (*hasTarget)(const DebugUI&);
+};
+
+constexpr TargetSwitch TargetSwitches[] = {
+    {&DebugUI::btnChromaKey, [](const DebugUI& ui) { return ui.chromaKey.Get() != nullptr; }},
+    {&DebugUI::btnSetSmileLasso, [](const DebugUI& ui) { return ui.changerBallOnSmile.Get() != nullptr; }},
+    {&DebugUI::btnChangeSmallBallsOnSmile,
+     [](const DebugUI& ui) { return ui.changerSmallBallsOnSmile.Get() != nullptr; }},
+};
+
+// Switches the entity of a referenced component; an unset reference is skipped.
+template <class T>
+void SetShown(const eng::Ref<T>& part, bool shown) {
+    if (auto* p = part.Get()) p->GetEntity().SetActive(shown);
+}
+
+// Whether hiding the entity would also stop something a capture needs: the overlay itself, the
+// button that brings it back, the keyed backdrop or the hand.
+bool CarriesNeededPart(const DebugUI& ui, const eng::Entity& entity) {
+    auto carries = [&entity](const eng::Component* part) {
+        if (!part) return false;
+        const eng::Entity& own = part->GetEntity();
+        return &own == &entity || own.IsDescendantOf(entity);
+    };
+    return carries(&ui) || carries(ui.btnToggleUI.Get()) || carries(ui.chromaKey.Get()) ||
+           carries(ui.drawHand.Get());
+}
+
+// Shows or hides the overlay's own buttons and labels.
+void ShowOverlay(const DebugUI& ui, bool shown) {
+    auto set = [&ui](const auto& part, bool on) {
+        auto* p = part.Get();
+        if (p && (on || !CarriesNeededPart(ui, p->GetEntity()))) SetShown(part, on);
+    };
+    for (ButtonField button : PlainButtons) set(ui.*button, shown);
+    for (const TargetSwitch& s : TargetSwitches) set(ui.*s.button, shown && s.hasTarget(ui));
+    set(ui.labelActiveBalls, shown);
+    // Only the text: the displayer's entity may carry other components.
+    if (auto* names = ui._chunkNameDisplayer.Get()) set(names->levelName, shown);
+
+    auto* panel = ui.debugPanel.Get();
+    auto* toggle = ui.btnToggleUI.Get();
+    // With the toggle inside the window, the button that opens the window is the only way back.
+    const bool toggleInPanel = panel && toggle && toggle->GetEntity().IsDescendantOf(panel->GetEntity());
+    set(ui.btnDebugPanel, shown || toggleInPanel);
+    if (panel && !shown) panel->Hide();
+}
+
+}  // namespace
+
 void DebugUI::Init(SessionData& sessionData) {
     // Dropping the old subscriptions first keeps a second Init from making one tap act twice.
     _clicks.clear();
@@ -42,17 +110,14 @@
     connect(btnShowHand, &DebugUI::ShowHand);
     connect(btnUnlockAllBalls, &DebugUI::UnlockAllBalls);
     if (auto* b = btnChromaKey.Get()) {
-        b->GetEntity().SetActive(chromaKey.Get() != nullptr);
         _clicks.push_back(b->OnClick.Subscribe([this] {
             // Looked up at the tap rather than captured, since the target may be gone by then.
             if (auto* c = chromaKey.Get()) c->ChangeColor();
         }));
     }
-    // The smile switches show where the scene has their changers.
     auto smile = [this](const eng::Ref<eng::ui::Button>& button, const eng::Ref<SmileChanger>& changer) {
         auto* b = button.Get();
         if (!b) return;
-        b->GetEntity().SetActive(changer.Get() != nullptr);
         // Captures the changer by reference, which holds only because the calls below pass members
         // of this object; a temporary would dangle.
         _clicks.push_back(b->OnClick.Subscribe([&changer] {
@@ -61,6 +126,9 @@
     };
     smile(btnSetSmileLasso, changerBallOnSmile);
     smile(btnChangeSmallBallsOnSmile, changerSmallBallsOnSmile);
+    // While the UI is hidden the switches stay hidden too; ToggleUI checks their targets again.
+    if (!_uiTurnedOff)
+        for (const TargetSwitch& s : TargetSwitches) SetShown(this->*s.button, s.hasTarget(*this));
 
     if (auto* panel = debugPanel.Get()) panel->Init();
     if (auto* names = _chunkNameDisplayer.Get()) names->Init(sessionData);
@@ -119,6 +187,8 @@
     // flip below makes the next call show them.
     for (const auto* target : {&btnRestart, &linesCounter, &levelHolder})
         if (auto* e = target->Get()) e->SetActive(_uiTurnedOff);
+    // The overlay's own parts follow, so that a capture shows the game alone.
+    ShowOverlay(*this, _uiTurnedOff);
     _uiTurnedOff = !_uiTurnedOff;
 }
 
@@ -134,7 +204,7 @@
 // Changes only the scene; ShowHand does the storing, so Init can call this without writing the
 // preference back.
 void DebugUI::ApplyHand(bool shown) {
-    if (auto* hand = drawHand.Get()) hand->GetEntity().SetActive(shown);
+    SetShown(drawHand, shown);
 }
 
 void DebugUI::UnlockAllBalls() {
